The protocol scenarios for signed actions, the played card and the unsigned reads check which fields a request carries and in what order, but not what those fields contain. The expected hash is worked out from the values that were sent, so a badge reward whose election and variant are swapped still passes. These scenarios should also check that each of the action's own fields arrives with the value the game function was called with. The one exception is `rand`, which changes between calls and should still be checked by name. The existing checks must stay as strict as they are.

The signed cases compare `fieldNames(r)` with the common suffix, `hash` and the names in `ownFields`, and then compare the `hash` field with `expectedHash`. Neither comparison says what an own field contains. The name comparison ignores values by construction, and `expectedHash` takes the recorded request `r` and reads the signed values from it. A wrong value therefore enters both sides of the hash comparison and cancels out.

The badge reward shows this best, because `approveReward(2, 77, cb)` takes the variant first and the election second, while the request carries `election_id` before `variant`. Suppose the client swapped them and sent `election_id=2` and `variant=77`. The names would still match, and both the client and the test would sign the text ending in `277`. The remaining checks are status 200, the player and an error code other than 401, and a wrong election probably passes all of them, since a different error code in the body is tolerated. With the expected values written into the case, `election_id` is compared with `77`, the request has `2`, and the check fails and names the field.

The slogan is a second, different gap. It is sent but not listed among the hashed fields, so even the signature says nothing about it. The case exists because the text contains an ampersand, an equals sign, a plus and Cyrillic. If the slogan were cut at the ampersand, the rest would probably show up as an extra field name, but a plus sign that arrived as a space would leave the names unchanged. Comparing the decoded field with the whole text `Vote & win = +1 для всех` catches both.

I want the expected values to sit beside the names in each case, so `ownFields` becomes a list of name and value pairs. A separate list of values next to the present list of names would need the two kept at equal length by hand, and a forgotten entry would quietly leave a field unchecked. With a small `OwnField` struct, whoever adds a case has to decide about the value at the moment of writing the name.

One field cannot have a fixed expectation: `rand` in `getPlayerCards` changes from call to call. I make the value a `std::optional<std::string>`, and `std::nullopt` means that only the name is compared. A special text as the marker would be weaker, because it could also be a real value on the wire. The optional needs its own standard include. The comment on the read cases says that only names are compared, which stops being true, so it has to explain the exception for `rand` instead.

The three scenarios build the same list of names by hand, with `hash` present in two of them and absent in the third. I put the comparison into one helper, `expectFields`, which takes the request, whether it is signed, and the own fields. It first compares the complete list of names with `EXPECT_EQ`, exactly as now, so a missing, doubled or moved field still fails. Then it compares the values. Because `field()` returns the first occurrence, a doubled field is caught by the name list and not by the value comparison, so both checks are needed.

The expected values must come from the arguments of the call and never from the request. For the fixed cases they are literals: `activateBulletinBonus`, `1` for the bronze package, `3` for the tutorial step, `77` and `2` for the badge. For the two party cases they are `std::to_string(party)` and `std::to_string(otherParty)`, the same variables the lambdas capture. I hold the slogan in one local string that both the expectation and the lambda use, so the two cannot drift apart.

The card scenario gets the same treatment. It already has `election` and `card` as local variables, so their decimal texts are the expected values of `election_id` and `card_id`. Its later checks of the result and the votes suggest the right card was played, but they do not say which field was wrong if something went astray. The hash comparison stays separate, since which fields are signed is a different question from what they contain.

For the reads, `getPlayerInfo` and `getPlayerElections` must carry `user_id` equal to `me`. `getPlayerCards` is called with the callback alone, and its declaration gives the election a default of 1, so `election_id` is expected to be `1`. These requests have no signature, so until now a wrong id could only be noticed if the server refused it.

Failure messages deserve a little care because a helper reports its own line. The cases run under `SCOPED_TRACE`, which gives the label, and the helper adds the action to a name mismatch and the field name to a value mismatch. I keep every comparison non-fatal, so one wrong value does not hide the hash and status checks that follow. The conditions on status, reply and `hash` count stay where they are.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
 bool isLowerHex(const std::string& s) {
     return std::all_of(s.begin(), s.end(),
                        [](unsigned char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); });
+}
+
+// One field that an action adds after the common part, and the value it must arrive with. A field
+// without a value differs from call to call, so only its name is checked.
+struct OwnField {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Compares the field names as a whole, then the values of the action's own fields. The names do
+// not show two arguments sent in each other's place, and neither does the hash, because
+// expectedHash() works it out from the values that were sent.
+void expectFields(const gameserver::RecordedRequest& r, bool isSigned, const std::vector<OwnField>& own) {
+    auto names = kSuffixThenAction;
+    if (isSigned) names.push_back("hash");
+    for (const auto& f : own) names.push_back(f.name);
+    EXPECT_EQ(fieldNames(r), names) << r.action;
+    for (const auto& f : own) {
+        if (f.value) EXPECT_EQ(r.field(f.name), *f.value) << f.name;
+    }
 }
 
 // Every request the game sent to the gateway or the card endpoint carries the three headers
@@ -227,7 +248,7 @@
     // The values are joined in this order with no separator, so the order matters. The list may be
     // shorter than ownFields: `slogan` is sent but not signed.
     std::vector<std::string> hashed;
-    std::vector<std::string> ownFields;  // after `hash`, in order
+    std::vector<OwnField> ownFields;  // after `hash`, in order, with the values given to `call`
     // Takes the callback as an argument so that runSignedCases can count the answers and keep the
     // reply, whichever game function is behind it.
     std::function<void(game::ServerCallback)> call;
@@ -258,10 +279,7 @@
         ASSERT_EQ(sent.size(), 1u);
         const auto& r = sent.front();
         EXPECT_EQ(r.path, c.path);
-        auto names = kSuffixThenAction;
-        names.push_back("hash");
-        names.insert(names.end(), c.ownFields.begin(), c.ownFields.end());
-        EXPECT_EQ(fieldNames(r), names);
+        expectFields(r, true, c.ownFields);
         EXPECT_EQ(r.field("hash"), expectedHash(g.server(), r, c.prefixWidth, c.hashed, desktop));
         // The server refuses a bad signature with 403 before the action runs.
         EXPECT_EQ(r.status, 200) << r.reply;
@@ -290,6 +308,8 @@
     auto other = g.server().query(
         "SELECT id FROM parties WHERE id!=?1 AND is_moderated=1 ORDER BY id LIMIT 1", {int64_t(party)});
     long long otherParty = other.empty() ? 1 : other[0].value("id", 1ll);
+    // Must arrive unchanged, and no signature would show a difference.
+    const std::string slogan = "Vote & win = +1 для всех";
     // The cases run in this order on one game, so the slogan is set for the party read above
     // before the change of party is requested.
     return {
@@ -298,42 +318,43 @@
          protocol_test::kGatewayPath,
          1,
          {"requestName"},
-         {"requestName"},
+         {{"requestName", "activateBulletinBonus"}},
          [](game::ServerCallback cb) { game::sendServerRequest("activateBulletinBonus", cb); }},
         {"slogan with separators",
          "setPartySlogan",
          protocol_test::kGatewayPath,
          1,
          {"party_id"},
-         {"party_id", "slogan"},
-         [party](game::ServerCallback cb) { game::setPartySlogan(party, "Vote & win = +1 для всех", cb); }},
+         {{"party_id", std::to_string(party)}, {"slogan", slogan}},
+         [party, slogan](game::ServerCallback cb) { game::setPartySlogan(party, slogan, cb); }},
         {"change of party",
          "changeParty",
          protocol_test::kGatewayPath,
          1,
          {"party_id"},
-         {"party_id"},
+         {{"party_id", std::to_string(otherParty)}},
          [otherParty](game::ServerCallback cb) { game::changeParty(otherParty, cb); }},
         {"bronze package",
          "activatePacket",
          protocol_test::kGatewayPath,
          3,
          {"type"},
-         {"type"},
+         {{"type", "1"}},
          [](game::ServerCallback cb) { game::activatePacket(1, cb); }},
         {"tutorial step",
          "submitStep",
          protocol_test::kCardPath,
          2,
          {"step_number"},
-         {"step_number"},
+         {{"step_number", "3"}},
          [](game::ServerCallback cb) { game::submitStep(3, cb); }},
         {"badge reward",
          "chooseBadgeReward",
          protocol_test::kCardPath,
          4,
          {"election_id", "variant"},
-         {"election_id", "variant"},
+         // The function takes the variant first, the request carries the election first.
+         {{"election_id", "77"}, {"variant", "2"}},
          [](game::ServerCallback cb) { game::approveReward(2, 77, cb); }},
     };
 }
@@ -416,9 +437,7 @@
     auto played = gameRequests(g.server(), "playCard");
     ASSERT_EQ(played.size(), 1u);
     const auto& r = played.front();
-    auto names = kSuffixThenAction;
-    names.insert(names.end(), {"hash", "election_id", "card_id"});
-    EXPECT_EQ(fieldNames(r), names);
+    expectFields(r, true, {{"election_id", std::to_string(election)}, {"card_id", std::to_string(card)}});
     // Both ids are signed, election first: election 12 and card 3 would add `123` to the text. The
     // default platform is expected to use the mobile form.
     EXPECT_EQ(r.field("hash"), expectedHash(g.server(), r, 1, {"election_id", "card_id"}, false));
@@ -437,17 +456,20 @@
     long long me = g.setting("id").number();
     struct Case {
         const char* action;
-        // Here the own fields follow `action` directly, with no `hash` between them. Only the
-        // names are compared, so the changing value of `rand` does not matter.
-        std::vector<std::string> ownFields;
+        // Here the own fields follow `action` directly, with no `hash` between them. The value of
+        // `rand` changes, so that field is given without one.
+        std::vector<OwnField> ownFields;
         std::function<void(game::ServerCallback)> call;
     } cases[] = {
-        {"getPlayerInfo", {"user_id"}, [me](game::ServerCallback cb) { game::getPlayerInfo(me, cb); }},
+        {"getPlayerInfo",
+         {{"user_id", std::to_string(me)}},
+         [me](game::ServerCallback cb) { game::getPlayerInfo(me, cb); }},
         {"getPlayerElections",
-         {"user_id"},
+         {{"user_id", std::to_string(me)}},
          [me](game::ServerCallback cb) { game::getPlayerElections(me, cb); }},
+        // Called without an election, which stands for election 1.
         {"getPlayerCards",
-         {"election_id", "rand"},
+         {{"election_id", "1"}, {"rand", std::nullopt}},
          [](game::ServerCallback cb) { game::getPlayerCards(cb); }},
     };
     for (const auto& c : cases) {
@@ -463,9 +485,7 @@
         // means that start-up did not send the same read.
         auto sent = gameRequests(g.server(), c.action);
         ASSERT_EQ(sent.size(), 1u);
-        auto names = kSuffixThenAction;
-        names.insert(names.end(), c.ownFields.begin(), c.ownFields.end());
-        EXPECT_EQ(fieldNames(sent[0]), names);
+        expectFields(sent[0], false, c.ownFields);
         EXPECT_EQ(fieldCount(sent[0], "hash"), 0);
         EXPECT_EQ(sent[0].status, 200) << sent[0].reply;
         EXPECT_TRUE(reply.ok());
